When an HTTP server endpoint file holds more row elements than the list has entries, the reader is meant to load it, fill the list in order and report how many rows it left out. The tests check nothing about that today, so a wrong count or an error at the limit would go unnoticed, and a user could lose endpoints without being told. Please cover files just below, exactly at and beyond the list's size, checking outcome, entries and count. Missing files, and the small loaded and damaged files already tested, should report no rows left out.

`HttpServerFileRead` gives four results: the outcome, the rows, the fault of a damaged file and `rowsLeftOut`, which is the number of row elements beyond the list's 512 entries. The present checks on a missing file look at `outcome` and `rows`, and the loop over small files adds the fault text. Nothing compares `rowsLeftOut`. That field is presumably how the caller learns that part of a file did not fit, so a wrong value would either hide lost endpoints or announce a loss that did not happen.

The limit itself is the likeliest place for a mistake. A reader that stops one entry early, or starts counting one row late, behaves perfectly on the one-row and two-row files of the existing table. Only a file close to `HttpServerRows` tells the variants apart, so I want one file with one row fewer than the list, one with exactly as many, one with one row more and one with three more. The last of these separates a real count from a mere flag, because a reader that sets the field to 1 for any surplus passes with one extra row and fails with three.

Take a file of 513 rows whose endpoints run from "/1" to "/513". Today no check would notice if the reader reported 0 rows left out for it, or if "/513" ended up in the last entry. With the new test the outcome has to be `Loaded`, the entries have to run from "/1" to "/512", and `rowsLeftOut` has to be 1. For a file of 511 rows, the expected list ends with one fresh entry and the count has to be 0.

Numbered endpoints are what make the comparison useful. If all rows were identical, a reader that skipped the first row or kept the last rows instead of the first ones would still give an equal list. With a number in each endpoint, comparing against a complete expected list pins both the order and the choice of which rows are dropped. I build that list from `freshHttpServerRows()` and overwrite only as many entries as the file can fill, so the short file also shows that the remainder stays fresh.

I write the file's bytes directly instead of producing them with `Save_HTTP_REST_Server`. The declaration of the save does not say what happens to a list longer than 512 entries, and a test of the reader should not depend on that. A small helper beside `endpoint` can put the rows together, because hundreds of them cannot sensibly be spelled out in a table. It gives each row the template "t" and the mnemonic "m", so the expected entries can come from `endpoint` with its default template and need no second description of a row.

These cases do not belong in the existing table of small files. That table holds literal bytes and expects a single entry, "/a", at index 0 whenever a file loads. Adding a row count and a special expectation to it would blur what it is for. A separate test with its own two-column table of file rows and rows left out stays readable, and it can state its sizes relative to `HttpServerRows`, so that the cases stay at the limit if that constant ever changes.

The other direction matters as well: the count must not appear where nothing was left out. I therefore expect 0 for the missing file and for every file in the existing loop, whether it loads or is damaged. None of those files has more than two rows, so 0 is the only sensible value. For the oversized files I also expect `fault` to be empty, since a surplus is reported by its count and the fault is reserved for a damaged file.

One question I leave alone is a surplus row that lacks a required attribute. The reader's description calls a file damaged when a row has no Endpoint, Method, Template or Mnemonic, but it does not say whether that extends to rows beyond the list, so every generated row is complete. The comment at the top speaks of a fresh list for missing or damaged files, and it should now also mention that a file with too many rows loads and has its surplus counted. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * row, and the saving and loading of the list as XML. Both work on rows of texts in the order
  * Enable, Endpoint, Method, Template, Mnemonic. The check reports a row number and the id of a
  * text. The file tests compare the saved bytes, read them back, and expect a fresh list whenever a
- * file is missing or damaged.
+ * file is missing or damaged. A file with more rows than the list has entries loads all the same, and
+ * its surplus rows are expected to be counted.
  */
 #include "services/HttpServerChecks.h"
 #include "services/HttpServerFile.h"
@@ -21,6 +22,20 @@
     const QString &templateText = QStringLiteral("t"))
 {
     return {enable, path, method, templateText, QStringLiteral("m")};
+}
+
+// The bytes of a file with so many rows. Each endpoint carries the number of its row, "/1" for the first, so that a
+// skipped or misplaced row shows; the other columns are those that endpoint() gives.
+QByteArray fileOfRows(int count)
+{
+    QByteArray file("<HTTP_REST_Server>");
+    for (int row = 1; row <= count; ++row) {
+        file += "<row Enable=\"Y\" Endpoint=\"/";
+        file += QByteArray::number(row);
+        file += "\" Method=\"GET\" Template=\"t\" Mnemonic=\"m\"/>";
+    }
+    file += "</HTTP_REST_Server>";
+    return file;
 }
 
 } // namespace
@@ -142,6 +157,7 @@
     const HttpServerFileRead missing = Load_HTTP_REST_Server(path);
     EXPECT_EQ(missing.outcome, XmlRead::Missing);
     EXPECT_EQ(missing.rows, freshHttpServerRows());
+    EXPECT_EQ(missing.rowsLeftOut, 0);
 
     struct Case {
         QByteArray file;
@@ -173,5 +189,35 @@
             EXPECT_EQ(read.rows.at(0), (QStringList {QStringLiteral("Y"), QStringLiteral("/a"), {}, {}, {}}));
         else
             EXPECT_EQ(read.rows, freshHttpServerRows()) << "nothing partly read is given";
-    }
-}
+        EXPECT_EQ(read.rowsLeftOut, 0) << c.file.constData();
+    }
+}
+
+TEST(HttpServerFile, RowsBeyondTheList)
+{
+    TempProgramDir dir;
+    const QString path = dir.filePath(QStringLiteral("HTTP_REST_Server.xml"));
+    struct Case {
+        int fileRows;
+        int rowsLeftOut;
+    };
+    // Three rows too many show that the rows are counted, not just noticed.
+    const Case cases[] = {
+        {HttpServerRows - 1, 0},
+        {HttpServerRows, 0},
+        {HttpServerRows + 1, 1},
+        {HttpServerRows + 3, 3},
+    };
+    for (const Case &c : cases) {
+        dir.write(QStringLiteral("HTTP_REST_Server.xml"), fileOfRows(c.fileRows));
+        const HttpServerFileRead read = Load_HTTP_REST_Server(path);
+        // Too many rows are no damage: the first ones fill the list in order.
+        EXPECT_EQ(read.outcome, XmlRead::Loaded) << c.fileRows;
+        EXPECT_FALSE(read.fault) << c.fileRows;
+        QList<QStringList> expected = freshHttpServerRows();
+        for (int i = 0; i < c.fileRows && i < HttpServerRows; ++i)
+            expected[i] = endpoint(QStringLiteral("Y"), QStringLiteral("/%1").arg(i + 1), QStringLiteral("GET"));
+        EXPECT_EQ(read.rows, expected) << c.fileRows;
+        EXPECT_EQ(read.rowsLeftOut, c.rowsLeftOut) << c.fileRows;
+    }
+}
